LIKE filters treat each "%" and "_" in the pattern as a wildcard, so a filter cannot look for those characters themselves. Searching for the code "A_1" also brings up "AB1", and "50%" cannot be told apart from "500". Accept the SQL form `campo like 'A!_1' escape '!'`, also after "not like", where the character following the escape character is taken literally. An escape character that ends the pattern stands for itself. Anything other than one quoted character after ESCAPE should be refused with a clear reason. Patterns without the clause must match as they do today.

The Like case of `valuta` turns the pattern into a regular expression one character at a time. A "%" becomes ".*", a "_" becomes ".", and any other character goes through `QRegularExpression::escape`. Nothing in that loop lets a "%" or a "_" stand for itself, so a pattern has no spelling for the literal characters.

This matters because both characters are ordinary in data. Codes often contain an underscore, and descriptions contain percentages. With `codice like 'A_1'` the expression is "A.1", which matches "A_1" but also "AB1" and "A91". The user gets extra rows and has no way to narrow the pattern. Data sets compile the filter text once and then evaluate it on every row, so the extra rows go straight into the filtered view.

SQL already has an answer in the ESCAPE clause, and the filter language follows SQL closely enough that users will expect that spelling. The alternative is a fixed escape character, such as a backslash that is always active. I reject it because a pattern that contains a backslash today matches a backslash, and such a filter would silently change its meaning. An explicit clause only affects filters that ask for it.

In the parser, the branch for "like" reads one operand and returns the node at once. The word "escape" after the pattern is therefore left unread by that branch, and the filter is probably refused further up as leftover text. I extend the branch so that it looks for "escape" after the pattern and, if it is there, reads the character into the node. Because the clause is parsed in the shared branch, "not like" gets it as well, and the final comparison with `n.negato` in `valuta` stays as it is.

The node needs a place for the character, so `Nodo` gets a `QChar escape` next to `negato`. A default `QChar` is null, and I use that to mean that no clause was given. The translation tests `escape.isNull()` before comparing, so without a clause a character of the pattern is never taken for an escape, not even a null character.

I move the translation out of the Like case into a function of its own, `regexDaPattern`, which takes the pattern and the escape character. With the extra state the loop would make the case hard to read, while the case itself only has to anchor the result, choose the options and match. The anchoring, the case option and `DotMatchesEverythingOption` stay in `valuta`, and the comment that explains them stays beside them.

Order matters inside the loop. The character after an escape is handled first, then the escape character, and only then the two wildcards. This way a user may even choose "%" as the escape: `'50%%' escape '%'` gives "50\%", because the first "%" introduces the second. Doubling the escape character works by the same rule, so with "!" as the escape, '!!' matches a single "!".

Two inputs show the difference. Take the pattern 'A!_1'. The present loop produces "A\!.1", which wants a real exclamation mark in the text and so matches neither "A_1" nor "AB1". With `escape '!'` the new function produces "A_1", which matches "A_1" and not "AB1". Now take '50!%%' with the same clause. The new function gives "50\%.*", which matches "50% di sconto" and rejects "500". Written as '50%%' without the clause, the pattern still gives "50.*.*" and matches both.

Some patterns use the escape in front of an ordinary character, or end with it. Strict SQL calls these errors, but the pattern may itself be a field, since `valuta` reads it through `valoreDi` for each row, so not every case can be checked while compiling. I prefer one rule that holds for constants and fields alike. The character after the escape is literal whatever it is, and an escape with nothing after it stands for itself. So 'A!' with `escape '!'` matches the text "A!".

The character after ESCAPE is a different matter, because it is written in the filter and can be judged at once. `carattereEscape` accepts only a string or a double-quoted constant, since the parser takes double-quoted text as a constant too. A field name, a number, or the end of the text is refused with a message that asks for a quoted character. It then reads the constant through `operando`, which probably already removes the quotes and joins doubled ones, and refuses any length other than one. Both failures are thrown as a `QString`, as the neighbouring errors are, so the reason should reach the caller in the usual way.

Case-insensitive matching needs no special care. The option is set on the whole expression, so an escaped letter still ignores case when the caller asks for it. The escape character itself is compared exactly, so with `escape 'x'` a capital "X" in the pattern remains an ordinary letter. I think that is the least surprising choice, since the escape is part of the pattern's syntax and not of the text being looked for.

Tests should pin down that 'A!_1' with `escape '!'` accepts "A_1" and rejects "AB1", and that "not like" with the same clause gives the opposite result. They should cover a doubled escape, a trailing one, "%" used as the escape, and a clause followed by "and" with a second comparison. On the refusal side, `escape '!!'`, `escape ''`, `escape 1` and a bare `escape` should fail to compile with a reason. Finally, 'A.B%' and 'A_1' without the clause should match as before, which guards the part of the loop that moves.

@@ -3,6 +3,8 @@
  * Compila runs the Parser, a recursive descent over the SQL tokens that resolves field names to
  * indexes and throws a QString as the reason when the text cannot be read. The tree ends up in an
  * Espressione, whose Valuta walks it through valuta, with confronta doing the typed comparisons.
+ * A LIKE pattern may be followed by ESCAPE and one quoted character: the character after it in the
+ * pattern then stands for itself, as in codice like 'A!_1' escape '!'.
  * The tree holds field indexes and not names, so a row must carry its values in the order of the
  * fields given to Compila.
  */
@@ -47,6 +49,8 @@
     QVector<Operando> dx; // one for comparisons and like, several for in
     QString op;
     bool negato = false;
+    // Like only: the character that makes the next one of the pattern literal (null: none given).
+    QChar escape;
 };
 
 QVariant valoreDi(const Operando& o, const Contesto& c)
@@ -119,6 +123,35 @@
     return r == 0 ? 0 : (r < 0 ? -1 : 1);
 }
 
+// The regular expression for a LIKE pattern, not yet anchored. It is built one character at a time,
+// everything but the two wildcards escaped: 'A.B%' turns into "A\.B.*". With '!' as the escape
+// character, 'A!%B%' turns into "A\%B.*".
+QString regexDaPattern(const QString& pattern, QChar escape)
+{
+    QString re;
+    bool letterale = false; // the character before this one was the escape
+    for (const QChar ch : pattern) {
+        // The escape is looked for before the wildcards, so that '%' or '_' can serve as one too.
+        if (letterale) {
+            re += QRegularExpression::escape(QString(ch));
+            letterale = false;
+        } else if (!escape.isNull() && ch == escape) {
+            letterale = true;
+        } else if (ch == QLatin1Char('%')) {
+            re += QStringLiteral(".*");
+        } else if (ch == QLatin1Char('_')) {
+            re += QLatin1Char('.');
+        } else {
+            re += QRegularExpression::escape(QString(ch));
+        }
+    }
+    // The pattern may come from a field and cannot be refused here: an escape with nothing after
+    // it stands for itself.
+    if (letterale)
+        re += QRegularExpression::escape(QString(escape));
+    return re;
+}
+
 // Truth has two values here, unlike in SQL: a comparison with a NULL is simply false. So "not
 // (campo = 1)" is true for a row where campo is NULL. E and O stop at the left side when that
 // settles the result.
@@ -152,20 +185,9 @@
             return n.negato;
         const QString testo = TestoValoreCampo(v, tipoDi(n.sx, c));
         const QString pattern = TestoValoreCampo(p, tipoDi(n.dx.front(), c));
-        QString re;
-        // The pattern becomes a regular expression one character at a time, everything but the two
-        // wildcards escaped: 'A.B%' turns into "A\.B.*". It is anchored below because LIKE must
-        // cover the whole text, and the dot is let match line breaks so that '%' can span the
-        // lines of a memo.
-        for (const QChar ch : pattern) {
-            if (ch == QLatin1Char('%'))
-                re += QStringLiteral(".*");
-            else if (ch == QLatin1Char('_'))
-                re += QLatin1Char('.');
-            else
-                re += QRegularExpression::escape(QString(ch));
-        }
-        QRegularExpression rx(QRegularExpression::anchoredPattern(re),
+        // The expression is anchored because LIKE must cover the whole text, and the dot is let
+        // match line breaks so that '%' can span the lines of a memo.
+        QRegularExpression rx(QRegularExpression::anchoredPattern(regexDaPattern(pattern, n.escape)),
                               (c.ignoraMaiuscole ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption)
                                   | QRegularExpression::DotMatchesEverythingOption);
         return rx.match(testo).hasMatch() != n.negato;
@@ -301,6 +323,10 @@
             ++m_pos;
             n->tipo = Nodo::Like;
             n->dx.push_back(operando());
+            if (cur().parola("escape")) {
+                ++m_pos;
+                n->escape = carattereEscape();
+            }
             return n;
         }
         if (cur().parola("in")) {
@@ -388,6 +414,19 @@
         throw QStringLiteral("valore non valido: ") + t.testo;
     }
 
+    // What follows the word "escape": a quoted constant of exactly one character. A field is not
+    // taken, so the character is known once and for all when the filter is compiled.
+    QChar carattereEscape()
+    {
+        const TTokenSQL::Tipo tipo = cur().tipo;
+        if (tipo != TTokenSQL::Stringa && tipo != TTokenSQL::IdentQuotato)
+            throw QStringLiteral("atteso un carattere tra apici dopo ESCAPE");
+        const QString s = operando().valore.toString();
+        if (s.size() != 1)
+            throw QStringLiteral("ESCAPE richiede un solo carattere");
+        return s.at(0);
+    }
+
     const TFieldDefs& m_campi;
     QVector<TTokenSQL> m_t;
     int m_pos = 0;
